The robot's button handling in the controller is easy to break when a button is added or moved. The scene names are matched to the buttons by position alone, so a swapped or forgotten name still compiles, and a press of save could load instead. The code that reads a button is written twice, the choice of which press acts hides behind negated conditions, and load and save each spell out the same wait for the network. Please restructure this so that a misplaced or missing button entry stops the build. Behaviour at run time, including the order in which buttons are read, must stay the same.

The weak point is buttonNames. It is an array of buttonCount strings indexed by a robotButton, and the only link between a string and its enumerator is the position in the initialiser. The enumerators run exitButton, loadButton, saveButton, predictButton, learnButton, and the strings happen to follow the same order. Nothing checks that they do.

Two mistakes get through the compiler today. If the strings for load and save change places, index 1 holds "melvaris_scene.robot1.button_save.click", so a press of the save button in the scene makes pressedAnew(loadButton) true and buttonActed calls loadPressed. The network is then replaced when the user wants it written. If a string is left out, the array still has buttonCount elements and the last one is a null pointer, which goes to getObjectHandle as a std::string argument; constructing a std::string from a null pointer is undefined behaviour.

I want each entry to state which button it belongs to, and the compiler to compare that with its position. So a row becomes a pair of robotButton and name, and a constexpr function walks the rows and requires that row number n carries enumerator n. A static_assert on that function turns a wrong order into a build error. With load and save swapped as whole rows, row 1 carries saveButton, whose value is 2, and the assertion fails.

The same assertion covers a missing row, because the array keeps its explicit size of buttonCount. If the learn row is left out, element 4 is value-initialised, so its button is 0, which is exitButton, and 0 is not 4. If a row in the middle is left out, the rows after it shift and fail the comparison earlier. Too many rows are rejected by the array bound itself. The check does not notice a wrong string next to the right enumerator, but that mistake is visible within a single line, whereas today one has to count positions against another file.

A switch from robotButton to name is the obvious alternative. I prefer the table, since a switch without a case for some enumerator gives at most a warning, depending on the build flags, and still needs a return value for that case. Naming array elements by enumerator inside the initialiser is not standard C++, so I leave that out too. I write the check as a single recursive return expression, which is valid in every language version that has constexpr.

Next comes the reading. The expression that fetches a handle and then reads the value stands in pressedAnew and again in buttonActed for the exit button. Exit needs its own treatment, because it sets shutdownFlag whenever it reads pressed and not just when it is pressed anew, but the request to the simulator is the same. A small function that takes the simulatorLink and the button serves both places. It still asks for the handle on each read, so the simulator receives the same requests in the same order. If a request throws, previousButtons keeps its old value, as it does now, because the assignment comes after the read. Since the file now names simulatorLink itself, it includes that type's header directly.

The chain in buttonActed is correct but hard to read. Its last condition calls modeButtonActed twice for its side effects, negates both results, and returns false when neither button acts, while every other path falls through to return true. I turn load and save into early returns and let the function end with the two mode calls joined by a logical or. The order of evaluation and the short-circuiting are the same.

Take a new press of predict while the controller learns. Today modeButtonActed(predictButton, predictionMode) returns true, its negation is false, the learn button is not read, and buttonActed returns true. With the or, the first operand is true, learn is again not read, and the result is true. When predict is pressed in prediction mode, the first call returns false, the learn button is read, and its result decides, in both forms. This matters to the caller, since the step runs controlStep only when buttonActed returns false and no display state holds.

loadPressed and savePressed both declare a flag outside a block, take net_exist_semaphore inside the block and assign the flag there, just so that the slot is given back before the display state begins. A function template that holds the semaphore, runs a callable and returns its bool does this once, and the results can then be const. In the load, createOrLoadNet still comes before ensureNet(true), and both run under the hold. The hold ends when the template returns, which is before enterLoadState or enterDisplayState is called, and an exception from the callable releases it as well. The comment about the page drawing the network moves to the template, because it explains the wait for both presses.

I consider going further and putting the action of each button into the table as well. The handlers are private members, so a table at namespace scope cannot name them, and the mode buttons need an argument that load and save do not. The result would be more machinery than four plain calls, so I leave the dispatch as ordinary code.

Since run-time behaviour stays as it is, tests should pin the order and the short-circuiting with a stand-in simulatorLink that records the names asked for. A step without a press asks for exit, load, save, predict and learn, in that order. A step with load newly pressed asks for exit and load only, and a save button newly pressed at the same moment acts in the next step. A failed save must still enter NET_SAVED with the failure flag set. The order check needs no run-time test, because the build itself performs it.

@@ -3,41 +3,68 @@
 #include "controller/page_message.h"
 #include "controller/semaphore_hold.h"
 #include "controller/server_object.h"
+#include "controller/simulator_link.h"
 
 namespace {
 
 // Steps that a display state lasts after the step of the press, at the least.
 constexpr int displaySteps = 10;
 
-const char* const buttonNames[buttonCount] = {
-    "melvaris_scene.robot1.button_exit.click",
-    "melvaris_scene.robot1.button_load.click",
-    "melvaris_scene.robot1.button_save.click",
-    "melvaris_scene.robot1.button_predict.click",
-    "melvaris_scene.robot1.button_learn.click",
+// A button and the name of its value in the simulator's scene.
+struct sceneButton {
+  robotButton button;
+  const char* name;
 };
+
+constexpr sceneButton sceneButtons[buttonCount] = {
+    {exitButton, "melvaris_scene.robot1.button_exit.click"},
+    {loadButton, "melvaris_scene.robot1.button_load.click"},
+    {saveButton, "melvaris_scene.robot1.button_save.click"},
+    {predictButton, "melvaris_scene.robot1.button_predict.click"},
+    {learnButton, "melvaris_scene.robot1.button_learn.click"},
+};
+
+// True when the rows from `row` on stand at the index of their button; a missing row reads as
+// exitButton and so fails.
+constexpr bool inButtonOrder(int row) {
+  return row == buttonCount || (sceneButtons[row].button == row && inButtonOrder(row + 1));
+}
+static_assert(inButtonOrder(0), "sceneButtons needs one row for each robotButton, in the order of the enum");
+
+bool readsPressed(simulatorLink& link, robotButton button) {
+  return link.readBoolValue(link.getObjectHandle(sceneButtons[button].name));
+}
+
+// Runs `use` with the network held and returns its result. The page may be drawing the network:
+// `use` waits for the drawing to end.
+template <class Use>
+bool withNetworkHeld(Use use) {
+  semaphoreHold network(*net_exist_semaphore);
+  return use();
+}
 
 }  // namespace
 
 bool MelvarisController_Server_base::pressedAnew(robotButton button) {
   const bool before = previousButtons[button];
-  previousButtons[button] = simulator->readBoolValue(simulator->getObjectHandle(buttonNames[button]));
+  previousButtons[button] = readsPressed(*simulator, button);
   return previousButtons[button] && !before;
 }
 
 // The exit button stops the server whenever it reads pressed; of the others the first pressed anew
 // acts, and the buttons after it are not read in this step.
 bool MelvarisController_Server_base::buttonActed() {
-  previousButtons[exitButton] = simulator->readBoolValue(simulator->getObjectHandle(buttonNames[exitButton]));
+  previousButtons[exitButton] = readsPressed(*simulator, exitButton);
   if (previousButtons[exitButton]) shutdownFlag = true;
   if (pressedAnew(loadButton)) {
     loadPressed();
-  } else if (pressedAnew(saveButton)) {
+    return true;
+  }
+  if (pressedAnew(saveButton)) {
     savePressed();
-  } else if (!modeButtonActed(predictButton, predictionMode) && !modeButtonActed(learnButton, learningMode)) {
-    return false;
+    return true;
   }
-  return true;
+  return modeButtonActed(predictButton, predictionMode) || modeButtonActed(learnButton, learningMode);
 }
 
 // A mode button pressed anew switches to its mode. In its own mode it does not act, but clears the
@@ -66,16 +93,14 @@
   forceRedraw = true;
 }
 
-// The page may be drawing the network: its replacement waits for the drawing to end.
 void MelvarisController_Server_base::loadPressed() {
   beginDisplayState();
-  bool loaded = false;
   std::string loadFailure;
-  {
-    semaphoreHold network(*net_exist_semaphore);
-    loaded = createOrLoadNet(loadFailure);
+  const bool loaded = withNetworkHeld([&] {
+    const bool fromFile = createOrLoadNet(loadFailure);
     ensureNet(true);
-  }
+    return fromFile;
+  });
   enterLoadState(loaded, loadFailure);
 }
 
@@ -87,11 +112,7 @@
 
 void MelvarisController_Server_base::savePressed() {
   beginDisplayState();
-  bool saved = false;
-  {
-    semaphoreHold network(*net_exist_semaphore);
-    saved = saveNetworkFile(*netObject);
-  }
+  const bool saved = withNetworkHeld([] { return saveNetworkFile(*netObject); });
   enterDisplayState(NET_SAVED, !saved);
 }
 
